Pairing directories is meant to cost n·log n, but the search for a partner walks every later directory that puts cluster 0 at the same sector until one fits. When none fits, for example when a volume's folders sit in the list from the highest cluster down, the work grows with the square of their number, and a large scan stalls. Make the search stay within n·log n whatever order the list has. The volumes found, their order, the numbers given to directories and the progress calls must stay as they are. Some extra working memory during pairing is fine.

FirstPartner takes the directory at p, computes its cluster 0 for one cluster size, and uses Group to find every indexed directory that agrees on that sector. It then starts just after p and steps through the entries one by one. It skips those that already have a volume number and returns the first whose ownNumber lies above first.ownNumber and below first.recordSector. The binary searches are cheap, but the walk after them has no bound except the size of the group.

The walk is short when the next entry fits, which is probably the usual case, because a forward scan tends to list folders in rising sector order. The list makes no such promise, though: it is kept in the order of finding, with no ordering and no duplicate test. If nothing in the group fits, the loop reads the group to its end, returns nothing, and the next directory of the same group starts almost the same walk again.

A small case shows it. Take cluster 0 at sector 100 with one sector per cluster, and list own number 4 at sector 104, then 3 at 103, then 2 at 102. All three share the key 100 in the first index. Today the first directory looks at two entries, the second at one and the third at none, and each ends with -1 because no later own number is higher. The other cluster sizes put the three at different sectors or leave them out of the index, so they add no partner.

With n directories in that arrangement the visits come to n(n-1)/2, so a hundred thousand folders mean about five billion entry reads. The header says that the pairing costs n·log n rather than n², and this input breaks that statement. The pairing runs inside the FAT partition analysis, so the user would simply see the analysis hang there.

The test inside the loop is really a range condition. Within one group, the wanted directories are those whose own number lies in an interval, and among them I want the smallest list position that is still without a volume. If the index sorts by cluster 0, then own number, then position, the interval becomes one contiguous run of entries. The question is then a range minimum over positions, with entries dropping out over time.

One fact makes this simple: Run goes through the list in order, and PairFrom always leaves p with a nonzero volumeNumber, either kNoVolume or the number of the volume it joins. So when p is examined, every earlier directory already has its number. If directories leave the search structure the moment they are numbered, any position still in it other than p is later than p, and the interval starts above first.ownNumber, so p itself cannot be returned. The "after p" condition needs no test of its own.

For the minimum I choose a plain segment tree per cluster size, stored in one vector with the leaves in index order. Building it is linear, removing a leaf repairs one path to the root, and a query reads a logarithmic number of nodes. The minimum does not depend on the order in which nodes are combined, so the leaf count need not be a power of two. An index with no entries or a single entry works with the same loops.

I consider two lighter remedies and reject both. Erasing numbered entries from the groups helps only when most of a group is already claimed; in the descending example, the remaining entries are exactly the ones the walk rejects. Remembering the highest own number of each suffix would stop that example early, but the upper limit at first.recordSector still leaves groups where higher own numbers exist and none qualifies. The range query covers both limits at once.

The removal has to happen in both places where a number is given. Claim is the obvious one, but the kNoVolume branch in PairFrom matters just as much. In the example, the directory with own number 2 asks for own numbers from 3 up to but not including 102, and the entries for 3 and 4 lie in that run. They were given -1 earlier, so they must be gone, or the query would return an already rejected directory. I therefore let one function, Settle, write the number and remove the directory under each cluster size that indexed it.

Now the same example under the new lines: own number 4 asks for 5 and above and gets an empty run; own number 3 finds only the entry for 4, which is settled; own number 2 finds 3 and 4, both settled. All three get -1, as before. For a positive case, list own 2 at sector 102, own 9 at 109 and own 5 at 105. The old walk stops at position 1, since 9 lies above 2 and below 102. The new index orders them 2, 5, 9, the run holds positions 2 and 1, and the minimum is again 1. Claim then gathers all three with a highest own number of 9.

The integer widths need care. An own number can be the largest 32-bit value, so adding one to it must happen in 64 bits. The record sector can also exceed 32 bits even though cluster 0 is limited to that range. I keep ownNumber in Keyed as a 64-bit value, so both search keys are exact. Cluster0For refuses any directory whose offset reaches its sector, so recordSector is always above the own number and the two places come in the right order.

Claim still walks its whole group, and that is acceptable. Once a group is claimed, none of its members is without a number, so no later pair can claim that group again, and each directory stands in at most eight groups. The changed order within a group does not affect the result: each member receives the same number, and highestOwnNumber is a maximum. PairFrom still compares candidates with a strict less-than, so on a tie the smaller cluster size keeps winning.

The price is memory. Each index entry grows by the own number, and each tree needs two 32-bit nodes per entry. That is probably about double the present index, for as long as the pairing runs. I accept it, because a predictable running time matters more here, and the structure goes away with the DirectoryPairing object. The progress callback is still called from Run in the same way, so stopping early keeps its meaning.

Tests should pin the results rather than the time. I would check the descending list giving no volumes and -1 throughout, and the 2, 9, 5 list giving one volume of three. I would also check a higher own number that reaches the first directory's sector and so must not pair, and a case where two cluster sizes offer different partners and the earlier one wins. A randomised comparison with a direct two-loop version of the rule would cover the rest, and a long descending list in the benchmark would show the growth.

@@ -11,6 +11,7 @@
 
 constexpr std::array<std::uint32_t, 8> kClusterSizes{1, 2, 4, 8, 16, 32, 64, 128};
 constexpr std::int32_t kNoVolume = -1;
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
 // Where cluster 0 lies for a directory, under one cluster size: nothing
 // when the directory's cluster would start before sector 1, or when the
@@ -25,8 +26,49 @@
 
 struct Keyed {
   std::uint64_t cluster0 = 0;
+  std::uint64_t ownNumber = 0;  // 64 bits, so that a record sector can bound it
   std::uint32_t position = 0;
   auto operator<=>(const Keyed&) const = default;
+};
+
+// The list positions of one sorted index that still wait for a volume
+// number, as a tree of minimums: the leaves stand in index order from
+// nodes_[count_] on, and node n holds the lower of nodes 2n and 2n + 1.
+// Removing an entry and asking for the earliest of a run are logarithmic.
+class UnsettledTree {
+ public:
+  void Build(const std::vector<Keyed>& keyed) {
+    count_ = keyed.size();
+    nodes_.assign(2 * count_, kNoPosition);
+    for (std::size_t place = 0; place < count_; ++place) nodes_[count_ + place] = keyed[place].position;
+    for (std::size_t node = count_; node-- > 1;) Refresh(node);
+  }
+
+  void Remove(std::size_t place) {
+    std::size_t node = count_ + place;
+    nodes_[node] = kNoPosition;
+    while (node > 1) {
+      node /= 2;
+      Refresh(node);
+    }
+  }
+
+  // The lowest position left at the places from `first` up to, but not
+  // including, `last`; kNoPosition when none is.
+  std::uint32_t Earliest(std::size_t first, std::size_t last) const {
+    std::uint32_t earliest = kNoPosition;
+    for (first += count_, last += count_; first < last; first /= 2, last /= 2) {
+      if (first % 2 == 1) earliest = std::min(earliest, nodes_[first++]);
+      if (last % 2 == 1) earliest = std::min(earliest, nodes_[--last]);
+    }
+    return earliest;
+  }
+
+ private:
+  void Refresh(std::size_t node) { nodes_[node] = std::min(nodes_[2 * node], nodes_[2 * node + 1]); }
+
+  std::size_t count_ = 0;
+  std::vector<std::uint32_t> nodes_;
 };
 
 class DirectoryPairing {
@@ -46,45 +88,66 @@
 
  private:
   // Each directory without a volume under every cluster size that leaves
-  // its cluster 0 inside the disk, sorted by that sector and then by place.
+  // its cluster 0 inside the disk, sorted by that sector, then by own number
+  // and then by place.
   void BuildIndex() {
     for (std::size_t position = 0; position < directories_.size(); ++position) {
       const ScanDirRecord& directory = directories_[position];
       if (directory.volumeNumber != 0) continue;
       for (std::size_t size = 0; size < kClusterSizes.size(); ++size) {
         if (const auto cluster0 = Cluster0For(directory, kClusterSizes[size])) {
-          index_[size].push_back({*cluster0, static_cast<std::uint32_t>(position)});
+          index_[size].push_back({*cluster0, directory.ownNumber, static_cast<std::uint32_t>(position)});
         }
       }
     }
-    for (auto& keyed : index_) std::sort(keyed.begin(), keyed.end());
+    for (std::size_t size = 0; size < kClusterSizes.size(); ++size) {
+      std::sort(index_[size].begin(), index_[size].end());
+      unsettled_[size].Build(index_[size]);
+    }
   }
 
   // The directories that put cluster 0 at `cluster0` under cluster size
-  // number `size`, in list order.
+  // number `size`, by own number.
   std::pair<std::vector<Keyed>::const_iterator, std::vector<Keyed>::const_iterator> Group(std::size_t size,
                                                                                            std::uint64_t cluster0) const {
     const auto& keyed = index_[size];
-    const auto first = std::lower_bound(keyed.begin(), keyed.end(), Keyed{cluster0, 0});
-    const auto last = std::lower_bound(first, keyed.end(), Keyed{cluster0 + 1, 0});
+    const auto first = std::lower_bound(keyed.begin(), keyed.end(), Keyed{cluster0, 0, 0});
+    const auto last = std::lower_bound(first, keyed.end(), Keyed{cluster0 + 1, 0, 0});
     return {first, last};
   }
 
+  // The place of the first entry not below `key` in the index of cluster
+  // size number `size`.
+  std::size_t PlaceOf(std::size_t size, const Keyed& key) const {
+    const auto& keyed = index_[size];
+    return static_cast<std::size_t>(std::lower_bound(keyed.begin(), keyed.end(), key) - keyed.begin());
+  }
+
   // The first directory after `p` still without a volume that agrees with
-  // it under cluster size number `size`.
+  // it under cluster size number `size`. Every directory before `p` is
+  // settled by now, so the earliest one left is the first after it.
   std::optional<std::uint32_t> FirstPartner(std::uint32_t p, std::size_t size) const {
     const ScanDirRecord& first = directories_[p];
     const auto cluster0 = Cluster0For(first, kClusterSizes[size]);
     if (!cluster0) return std::nullopt;
-    auto [from, to] = Group(size, *cluster0);
-    from = std::upper_bound(from, to, Keyed{*cluster0, p});
-    for (; from != to; ++from) {
-      const ScanDirRecord& other = directories_[from->position];
-      if (other.volumeNumber != 0) continue;
-      // Same cluster-0 sector: o1 < o2 gives s1 < s2; o2 must lie below s1.
-      if (first.ownNumber < other.ownNumber && other.ownNumber < first.recordSector) return from->position;
+    // Same cluster-0 sector: o1 < o2 gives s1 < s2; o2 must lie below s1.
+    const std::size_t from = PlaceOf(size, Keyed{*cluster0, std::uint64_t{first.ownNumber} + 1, 0});
+    const std::size_t to = PlaceOf(size, Keyed{*cluster0, first.recordSector, 0});
+    const std::uint32_t earliest = unsettled_[size].Earliest(from, to);
+    if (earliest == kNoPosition) return std::nullopt;
+    return earliest;
+  }
+
+  // Gives a directory its volume number, or kNoVolume, and takes it out of
+  // the search under every cluster size.
+  void Settle(std::uint32_t position, std::int32_t volumeNumber) {
+    ScanDirRecord& directory = directories_[position];
+    directory.volumeNumber = volumeNumber;
+    for (std::size_t size = 0; size < kClusterSizes.size(); ++size) {
+      if (const auto cluster0 = Cluster0For(directory, kClusterSizes[size])) {
+        unsettled_[size].Remove(PlaceOf(size, Keyed{*cluster0, directory.ownNumber, position}));
+      }
     }
-    return std::nullopt;
   }
 
   void PairFrom(std::uint32_t p) {
@@ -98,7 +161,7 @@
       }
     }
     if (!partner) {
-      directories_[p].volumeNumber = kNoVolume;
+      Settle(p, kNoVolume);
       return;
     }
     Claim(partnerSize, *Cluster0For(directories_[p], kClusterSizes[partnerSize]));
@@ -110,9 +173,9 @@
     PairedVolume volume{kClusterSizes[size], cluster0, 0};
     const auto [from, to] = Group(size, cluster0);
     for (auto at = from; at != to; ++at) {
-      ScanDirRecord& directory = directories_[at->position];
+      const ScanDirRecord& directory = directories_[at->position];
       if (directory.volumeNumber != 0) continue;
-      directory.volumeNumber = nextVolume_;
+      Settle(at->position, nextVolume_);
       volume.highestOwnNumber = std::max(volume.highestOwnNumber, directory.ownNumber);
     }
     found_.push_back(volume);
@@ -122,6 +185,7 @@
   ScanDirList& directories_;
   std::int32_t nextVolume_;
   std::array<std::vector<Keyed>, kClusterSizes.size()> index_;
+  std::array<UnsettledTree, kClusterSizes.size()> unsettled_;  // one for each index
   std::vector<PairedVolume> found_;
 };
 
